Requesting a scene whose name is not in the build's list fails with an error that only repeats the name. When the request differs from a listed scene only in letter case, or gives that scene's content file path instead of its name, the error should also say which scene was probably meant. The request must still fail. This makes such slips quick to spot in the log.

When `LoadScene` gets a negative `buildIndex` for a name, it builds one `ContentError` against the project file at `/scenes`. The message is the requested name followed by "is not in the build's scene list". That is correct, but it treats a scene that does not exist and a near miss in the same way. Take a build listing "Game", "Level1" and "Level2": `LoadScene("level1")` gives `scene "level1" is not in the build's scene list`, and the reader has to open the project file to find the capital letter. `LoadScene("scenes/Level1.scene.json")` is just as unhelpful, although it clearly points at one scene.

I considered accepting these spellings and loading the scene anyway, but I prefer to keep the request failing. `BuildIndexOf` is public and probably compares exactly, so a lenient `LoadScene` would disagree with it. The operation would also carry a name that differs from the loaded scene's, or would need to be renamed. A hint in the message helps the person who made the slip and leaves the meaning of a scene name alone. I also leave out edit-distance matching: with names like "Level1" and "Level2", it could easily suggest the wrong level with confidence.

The hint comes from a small helper, `SuggestScene`, which goes through the project's scenes in list order. It compares the request, ignoring case, with the scene's name and with the result of `SceneFile` for that scene. Using `SceneFile` keeps the folder and suffix rules where they are already defined, and a scene name that itself contains a slash needs no special handling. For both example requests the message now ends with `; did you mean "Level1"?`, while `LoadScene("Level9")` keeps exactly the message it has today. Since the text goes into the same `ContentErrors`, both the log and the operation's errors carry it, and the file and pointer of the error do not change.

There are a few edges. If two listed scenes differ only in case, the first one in the list is suggested, which is acceptable for a hint. An exact match never reaches this branch. The comparison passes `unsigned char` to `std::tolower`, so bytes outside ASCII are safe to pass; in the default locale they have to match exactly. A bare "Level1.scene.json" without its folder gets no hint, because it is neither a name nor a content path. The search runs only on a failed request, so its cost does not matter.

A test should request "level1" and "scenes/Level1.scene.json", and check that each operation is done, has not succeeded, and has an error naming "Level1". It should also pin the unchanged message for a name that resembles no listed scene, and check that no scene is loaded in any of these cases. Code that compares the full error text for a wrong-case name would notice the longer message, but I expect that to be rare.

@@ -8,6 +8,7 @@
 #include "platform/content/SceneManager.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "platform/content/ContentPaths.h"
 #include "platform/log/Logger.h"
@@ -24,6 +25,20 @@
     ~BusyScope() { --depth; }
 };
 
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The scene of the build that an unknown `name` probably means, or empty: the first one whose name
+// or content file matches it apart from case. "level1" and "scenes/Level1.scene.json" both give
+// "Level1".
+std::string SuggestScene(const ProjectSettings& project, std::string_view name) {
+    for (const std::string& scene : project.Scenes())
+        if (EqualIgnoringCase(name, scene) || EqualIgnoringCase(name, SceneFile(scene))) return scene;
+    return {};
+}
+
 }  // namespace
 
 SceneManager::SceneManager(World& world, ContentLoader& loader) : world_(world), loader_(loader) {
@@ -52,8 +67,12 @@
     auto operation = std::make_shared<SceneOperation>(std::string(name), mode, false);
     const int buildIndex = BuildIndexOf(name);
     if (buildIndex < 0) {
+        std::string message = "scene \"" + std::string(name) + "\" is not in the build's scene list";
+        // A near miss is only named, not loaded: scene names stay exact everywhere.
+        const std::string suggestion = SuggestScene(loader_.Project(), name);
+        if (!suggestion.empty()) message += "; did you mean \"" + suggestion + "\"?";
         ContentErrors errors{{loader_.Source().DisplayName(std::string(kProjectFile)), "/scenes",
-                              "scene \"" + std::string(name) + "\" is not in the build's scene list"}};
+                              std::move(message)}};
         // Report comes before Complete because the errors are moved into the operation. The
         // operation is already done when returned, so a callback attached by the caller runs
         // immediately.
